The round result and round backdrop texts in the demo's front picture, such as WIN and VS, are painted from the left edge of their fixed-width sprite cells. Short ones therefore sit well left of their sprite's middle and look misplaced on screen. Each of these texts should appear horizontally centred in its cell. Sprite rectangles and the left-aligned menu labels should stay as they are.

The loop over `kTexts` gives each text a cell that is `kTextW` wide and hands `paintText` the left edge of that cell. `paintText` has no idea how wide the cell is, so its canvas always begins at `x0`, and whatever space the text does not need ends up on the right. The sprites most likely cover whole cells and are placed by their middle, in which case the blank space on the right pushes a short word to the left of where the script puts it. The shorter the word, the larger the shift.

I could correct this with a different position for each sprite in the scripts, but that would spread font measurements over script text and would have to be redone whenever a word changes. Narrowing the sprite rectangles would change data that the scripts and other readers of the file may depend on. Centring the paint inside the existing cell leaves both alone. An optional `cellW` on `paintText` is enough: a call that omits it gets the default of 0 and still starts at `x0`, which is what a column of menu labels wants.

The width to centre is that of the visible ink, not of the canvas. The canvas width is `advance` times the number of characters plus 2, so it includes the blank gap after the last character. `glyphColumns` reports which dot columns a character uses, so I can measure from the first used column to the last one and count one pixel of outline on each side. A blank character has a `count()` of 0 and is skipped, so the space in a text like ROUND 1 does not disturb the measurement. The advance of 6 dots is now needed in two places, so it becomes a named constant.

Take WIN at scale 3, assuming that W and N use all five columns. Its ink is 53 pixels wide and today occupies columns 0 to 52 of its 128-pixel cell, leaving 75 blank columns on the right. With centring the offset is 75 / 2 = 37, so the margins become 37 and 38. PERFECT is the tight case: its ink is 125 pixels wide, so it moves by just 1 pixel and the margins are 1 and 2. Its canvas is 128 pixels wide, so after that move the canvas's last column lies one past the cell. That column belongs to the blank gap after the T, so this is safe as long as `paintText` skips pixels without coverage, which still has to be checked because the cell may touch the picture's edge.

A test should scan each text cell for its first and last column with nonzero alpha and require the left and right margins to differ by at most one pixel, since the division rounds down. It should include PERFECT, to show that nothing spills into a neighbouring cell or row. It should also confirm that a text painted without a cell width still starts where it did. The vertical position is not part of this, because `y0` is passed through untouched.

@@ -54,10 +54,38 @@
     return edge - d + 0.5f;
 }
 
-// Text in the dot font: `scale` pixels per dot, with a dark outline.
-void paintText(ImageArgb& img, int x0, int y0, const std::string& text, int scale, uint32_t rgb)
-{
-    const int advance = 6 * scale;
+constexpr int kGlyphAdvance = 6; // dots from one character to the next
+
+// The pixel columns [left, right) a painted text covers, counted from its
+// start, with one pixel of outline on each side.
+struct TextSpan {
+    int left, right;
+};
+TextSpan textSpan(const std::string& text, int scale)
+{
+    TextSpan span{0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const GlyphColumns used = glyphColumns(static_cast<uint8_t>(text[i]));
+        if (used.count() == 0)
+            continue; // a space
+        const int x = kGlyphAdvance * scale * static_cast<int>(i);
+        if (span.right == 0)
+            span.left = x + used.first * scale;
+        span.right = x + (used.last + 1) * scale + 2;
+    }
+    return span;
+}
+
+// Text in the dot font: `scale` pixels per dot, with a dark outline. It starts
+// at x0 or, given a width `cellW`, is centred in the cell that starts there.
+void paintText(ImageArgb& img, int x0, int y0, const std::string& text, int scale, uint32_t rgb,
+               int cellW = 0)
+{
+    if (cellW > 0) {
+        const TextSpan span = textSpan(text, scale);
+        x0 += (cellW - (span.right - span.left)) / 2 - span.left;
+    }
+    const int advance = kGlyphAdvance * scale;
     const int w = advance * static_cast<int>(text.size()) + 2, h = 7 * scale + 2;
     GlyphCanvas body(w, h), outline(w, h);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -123,7 +151,8 @@
     });
     for (const TextCell& t : kTexts) {
         const int i = t.sprite - kTextWin;
-        paintText(img, (i % 2) * kTextW, kTextTop + (i / 2) * kTextH, t.text, 3, t.rgb);
+        // The sprite is the whole cell, so the text goes in its middle.
+        paintText(img, (i % 2) * kTextW, kTextTop + (i / 2) * kTextH, t.text, 3, t.rgb, kTextW);
     }
     // The dialogue box: a light panel with a darker rim (its tint colours it).
     img.fill(0, kDialogueBoxTop, 16, kDialogueBoxTop + 16, argb(255, 96, 96, 96));
